The tests of the computer player leave gaps between the candidate list and the pick. The largest board checks the count and that stored pairs are legal, but not which cells they are or their order, and only for side 1. Nothing checks that the list shrinks, down to empty, when pieces leave the board. The number of random draws a pick takes is not stated, the preference between weights is sampled, and picks start only from hand-written lists. Please cover these cases, and stop repeating the slot-by-slot set-up of those lists.

The computer player works in two steps. CollectCandidates fills CandX, CandY and CandCount, and ChooseMove reads them. The present checks treat each step largely by itself, so a fault at the seam between them can pass. I want the tests to state what the list contains, what a pick does to it, and what happens when the list is built again.

The largest-board test shows the weakness best. It expects CandCount to be 38 * 8, which is 304, and then runs CanPlace on every stored pair. A list holding the pair (1, 1) in all 304 slots would satisfy both checks, because (1, 1) is a legal place for side 1. Duplicates, missing cells and a wrong order all go unnoticed as long as the total is right.

The exact list follows from the pattern of that board. Side 1 can place in rows 1, 4, 7 and so on up to 22, in each of the 38 columns. I generate those pairs column by column and compare them with the whole list. The list of 304 copies of (1, 1) then fails at its second entry, where (1, 4) is expected. The CanPlace loop stays, since it still ties the entries to the rule itself.

The same board serves side 2 at almost no cost. An empty row below a row of side 1, which itself lies below a row of side 2, is a place for side 2. Those are rows 4, 7 and so on up to 25, again eight rows in 38 columns. The first empty row is no place for side 2, because the row below it already belongs to side 2. The same small generator covers both sides with a different first row, 1 or 4.

Rebuilding deserves its own test. In the game the same GameState is scanned again and again while the board changes, and the header promises that the list is rebuilt. A scan that appended to the previous list, or left CandCount too high, would be a real fault. I therefore change cells with SetCell between scans, because calling SetBoard again would go through Allocate and could hide a leftover.

I start from the usual block of four pieces, where side 1 has four places. Emptying (4, 5) leaves side 2 with only (5, 4). Side 1 can then enclose it from (5, 3) or (6, 4), and side 2 can enclose from (3, 4) or (5, 6). Emptying (5, 4) as well removes the last piece of side 2, so neither side can enclose anything and CandCount has to be 0 for both.

For the empty scans I check the count and leave the returned bool alone. A false is probably what comes back when there is no place, but the declaration does not say so in words. The count follows directly from the promise that the list holds every cell where the side may place.

The set-up of hand-written lists is the awkward part of the picking tests. One test has a local lambda that fills the slots in a loop, and the other assigns CandCount, CandX and CandY one slot at a time, three times over. Adding more lists that way would bury the cases in index arithmetic. A file-local helper that takes the pairs and does the shift to slots from 1 makes each case one line. It writes nothing past the loaded entries, so old entries stay there just as they do with the assignments used today.

The number of draws matters because the random source is shared by the whole game, and a game is meant to be repeatable from its seed. The scripted sequences 0.0, 0.5 and 0.99 already imply one draw per pick, since an extra draw in the first pick would shift the later results. ScriptedRandom counts its draws, so I state the number directly: 3 after three strong picks among tied cells, and 3 after three weak picks. I do not assert a count where a single cell is best, because an implementation could reasonably skip the draw there.

The weak pick gets one more check. The header says that the strong pick compacts the list and says nothing of the kind about the weak one. Three weak picks run on one loaded list, so afterwards the list should still equal what was loaded.

The check on two cells of weight 9 only looks at the row of the result, which is 2 for both cells. It would pass even if one of the two could never be chosen. With a draw of 0.0 the pick must be (2, 2), and with 0.99 it must be (7, 2), because 0.99 times 2 is 1.98 and lands on the second entry. Both expectations still imply row 2, so nothing is loosened. The list is loaded again between the picks because a strong pick may rewrite it.

The preference between weights is sampled in those lines by a single pair, 6 against 9. I take one cell for each weight from 1 to 9 on the 8 x 8 board, confirm its weight in CellWeight, and compare every pair in both orders. The draws are chosen against the expected answer: 0.99 when the better cell comes first and 0.0 when it comes second. If the two were wrongly treated as equal, the pick would land on the worse cell. For example, with (1, 1) before (3, 3), a false tie and 0.99 would give (3, 3) instead of (1, 1).

Finally, one test should carry a collected list into a pick. The central block plus a piece of side 1 at (6, 8) and one of side 2 at (7, 8) gives side 1 the places (3, 5), (4, 6), (5, 3), (6, 4) and (8, 8). The first four weigh 6 and the corner weighs 1. Weak draws of 0.0, 0.5 and 0.99 give entries 1, 3 and 5. The strong pick takes (8, 8) even with a draw of 0.0, which would give (3, 5) if weights were ignored.

After that strong pick the corner stands in slot 1 as well as in slot 5, and (3, 5) is no longer in the list. Scanning the same board again must bring the original five entries back. This pins down that a compacted list does not leak into the next scan, which is the part of the seam that neither step shows when tested alone.

@@ -2,8 +2,9 @@
  * Checks the computer player's parts on their own: the cell weight table BuildCellWeights fills
  * for several board sizes, the candidate list CollectCandidates leaves in the 1-based CandX/CandY
  * arrays, and how ChooseMove picks from that list at the strong (2) and weak (1) levels. Boards
- * are set from text rows with SetBoard, or the list is written by hand. Scripted draws make each
- * pick predictable, and a seeded MtRandom checks that ties are shared evenly.
+ * are set from text rows with SetBoard, or the list is written by hand with LoadCandidates; one
+ * test follows a collected list into the pick and back into the next scan. Scripted draws make
+ * each pick predictable, and a seeded MtRandom checks that ties are shared evenly.
  */
 #include "engine/ComputerPlayer.h"
 #include "engine/Rules.h"
@@ -33,6 +34,18 @@
         }
     }
     return rows;
+}
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// Writes a candidate list by hand: the cells go to slots 1..n in order, and the slots after them
+// keep what they held.
+void LoadCandidates(GameState& g, const CellList& list) {
+    g.CandCount = static_cast<int32_t>(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        g.CandX[i + 1] = list[i].first;
+        g.CandY[i + 1] = list[i].second;
+    }
 }
 
 } // namespace
@@ -119,6 +132,27 @@
     EXPECT_EQ(g.DirEnd[8], 2);
 }
 
+TEST(CollectCandidates, RebuildsTheListWhenTheBoardChanges) {
+    GameState g;
+    SetBoard(g, {"........", "........", "........", "...12...", "...21...", "........", "........",
+                 "........"});
+    ASSERT_TRUE(CollectCandidates(g, 1));
+    ASSERT_EQ(g.CandCount, 4);
+    // Cells are changed in place, without a new Allocate. With (4, 5) empty, side 2 holds only
+    // (5, 4), and each side is left with two places.
+    g.SetCell(4, 5, 0, 0);
+    ASSERT_TRUE(CollectCandidates(g, 1));
+    EXPECT_EQ(Candidates(g), (CellList{{5, 3}, {6, 4}}));
+    ASSERT_TRUE(CollectCandidates(g, 2));
+    EXPECT_EQ(Candidates(g), (CellList{{3, 4}, {5, 6}}));
+    // Without any piece of side 2 neither side can enclose anything.
+    g.SetCell(5, 4, 0, 0);
+    for (int side = 1; side <= 2; ++side) {
+        CollectCandidates(g, side);
+        EXPECT_EQ(g.CandCount, 0) << "side " << side;
+    }
+}
+
 TEST(CollectCandidates, HoldsEveryCellOfTheLargestBoard) {
     GameState g;
     std::vector<std::string> rows;
@@ -135,10 +169,24 @@
     SetBoard(g, rows);
     ASSERT_TRUE(CollectCandidates(g, 1));
     EXPECT_EQ(g.CandCount, 38 * 8); // every empty row but the last, whose run meets the edge
+    // The places of either side fill eight rows, three apart, listed column by column.
+    auto eightRowsFrom = [](int firstRow) {
+        CellList list;
+        for (int x = 1; x <= 38; ++x) {
+            for (int n = 0; n < 8; ++n) {
+                list.emplace_back(x, firstRow + 3 * n);
+            }
+        }
+        return list;
+    };
+    EXPECT_EQ(Candidates(g), eightRowsFrom(1));
     // Each stored pair is checked with CanPlace, so all 304 entries must be real places.
     for (int i = 1; i <= g.CandCount; ++i) {
         ASSERT_TRUE(CanPlace(g, 1, g.CandX[i], g.CandY[i]));
     }
+    // Side 2 encloses upwards instead: every empty row but the first, which has no row above it.
+    ASSERT_TRUE(CollectCandidates(g, 2));
+    EXPECT_EQ(Candidates(g), eightRowsFrom(4));
 }
 
 TEST(ChooseMove, StrongTakesTheBestWeightAndCompactsTheList) {
@@ -150,13 +198,7 @@
     const std::vector<std::pair<int, int>> list = {{4, 3}, {1, 1}, {2, 2}, {8, 1},
                                                    {5, 5}, {8, 8}, {3, 7}};
     // The list is reloaded before each pick because a strong pick rewrites the front of it.
-    auto load = [&] {
-        g.CandCount = static_cast<int32_t>(list.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            g.CandX[i + 1] = list[i].first;
-            g.CandY[i + 1] = list[i].second;
-        }
-    };
+    auto load = [&] { LoadCandidates(g, list); };
     load();
     // Draws scaled over the three best cells land on entries 1, 2 and 3 in turn. For example, 0.5
     // x 3 = 1.5 gives the second entry, (8, 1).
@@ -170,6 +212,8 @@
     EXPECT_EQ(ChooseMove(g, 2, random), (std::pair{8, 1}));
     load();
     EXPECT_EQ(ChooseMove(g, 2, random), (std::pair{8, 8}));
+    // One draw a pick: the draws that follow in a game depend on it.
+    EXPECT_EQ(random.draws, 3);
     // Weak: uniform over the whole list, corners included.
     load();
     // Over all seven entries, a draw just above 1/7 lands on entry 2, one slot past the first, and
@@ -178,6 +222,9 @@
     EXPECT_EQ(ChooseMove(g, 1, weak), (std::pair{4, 3}));
     EXPECT_EQ(ChooseMove(g, 1, weak), (std::pair{1, 1}));
     EXPECT_EQ(ChooseMove(g, 1, weak), (std::pair{3, 7}));
+    EXPECT_EQ(weak.draws, 3);
+    // Unlike the strong pick, the weak one leaves the list as it was.
+    EXPECT_EQ(Candidates(g), list);
 }
 
 TEST(ChooseMove, TiesAreSharedEvenlyAndWorstCellsOnlyWhenNothingElse) {
@@ -190,10 +237,7 @@
     for (int n = 0; n < 3000; ++n) {
         // All three cells weigh 3 on 8 x 8. They are reloaded each round because a strong pick can
         // rewrite the list.
-        g.CandCount = 3;
-        g.CandX[1] = 3, g.CandY[1] = 1;
-        g.CandX[2] = 1, g.CandY[2] = 6;
-        g.CandX[3] = 6, g.CandY[3] = 8;
+        LoadCandidates(g, {{3, 1}, {1, 6}, {6, 8}});
         ++seen[ChooseMove(g, 2, random)];
     }
     // Every one of the three cells must come up, each within 120 of a third of the draws.
@@ -201,15 +245,58 @@
     for (const auto& [cell, count] : seen) {
         EXPECT_NEAR(count, 1000, 120) << cell.first << "," << cell.second;
     }
-    g.CandCount = 2;
-    g.CandX[1] = 2, g.CandY[1] = 2; // weight 9
-    g.CandX[2] = 7, g.CandY[2] = 2; // weight 9
-    // Both cells hold 9, the worst weight, and both have y = 2, so the check passes whichever one
-    // is taken.
-    EXPECT_EQ(ChooseMove(g, 2, random).second, 2);
-    g.CandCount = 2;
-    g.CandX[1] = 2, g.CandY[1] = 2;
-    g.CandX[2] = 4, g.CandY[2] = 4; // weight 6
+    // Both cells hold 9, the worst weight. With nothing else on offer a low draw takes the first
+    // and a high draw the second.
+    ScriptedRandom ends({0.0, 0.99});
+    LoadCandidates(g, {{2, 2}, {7, 2}});
+    EXPECT_EQ(ChooseMove(g, 2, ends), (std::pair{2, 2}));
+    LoadCandidates(g, {{2, 2}, {7, 2}});
+    EXPECT_EQ(ChooseMove(g, 2, ends), (std::pair{7, 2}));
     // When a 6 is on offer, the 9 is passed over.
+    LoadCandidates(g, {{2, 2}, {4, 4}});
     EXPECT_EQ(ChooseMove(g, 2, random), (std::pair{4, 4}));
 }
+
+TEST(ChooseMove, StrongPrefersTheLowerOfAnyTwoWeights) {
+    GameState g;
+    g.Allocate(8, 8);
+    BuildCellWeights(8, 8, g.CellWeight);
+    // One cell for each weight from 1 to 9.
+    const CellList byWeight = {{1, 1}, {3, 3}, {3, 1}, {3, 2}, {4, 1},
+                               {4, 3}, {4, 2}, {2, 1}, {2, 2}};
+    for (size_t i = 0; i < byWeight.size(); ++i) {
+        const auto better = byWeight[i];
+        const int32_t cell = g.CellIndex(better.first, better.second);
+        ASSERT_EQ(g.CellWeight[static_cast<size_t>(cell)], static_cast<int32_t>(i) + 1);
+        for (size_t j = i + 1; j < byWeight.size(); ++j) {
+            // Each draw would land on the worse cell if the two were taken for equals.
+            ScriptedRandom high({0.99});
+            LoadCandidates(g, {better, byWeight[j]});
+            EXPECT_EQ(ChooseMove(g, 2, high), better) << "against weight " << j + 1;
+            ScriptedRandom low({0.0});
+            LoadCandidates(g, {byWeight[j], better});
+            EXPECT_EQ(ChooseMove(g, 2, low), better) << "against weight " << j + 1;
+        }
+    }
+}
+
+TEST(ChooseMove, PicksFromACollectedListAndTheNextScanRestoresIt) {
+    GameState g;
+    SetBoard(g, {"........", "........", "........", "...12...", "...21...", "........", "........",
+                 ".....12."});
+    BuildCellWeights(8, 8, g.CellWeight);
+    // Four places around the block, all of weight 6, and the bottom-right corner.
+    const CellList places = {{3, 5}, {4, 6}, {5, 3}, {6, 4}, {8, 8}};
+    ASSERT_TRUE(CollectCandidates(g, 1));
+    ASSERT_EQ(Candidates(g), places);
+    ScriptedRandom weak({0.0, 0.5, 0.99});
+    EXPECT_EQ(ChooseMove(g, 1, weak), (std::pair{3, 5}));
+    EXPECT_EQ(ChooseMove(g, 1, weak), (std::pair{5, 3}));
+    EXPECT_EQ(ChooseMove(g, 1, weak), (std::pair{8, 8}));
+    // The corner wins although the draw points at the front of the list, and it is copied there.
+    ScriptedRandom strong({0.0});
+    EXPECT_EQ(ChooseMove(g, 2, strong), (std::pair{8, 8}));
+    EXPECT_EQ(Candidates(g), (CellList{{8, 8}, {4, 6}, {5, 3}, {6, 4}, {8, 8}}));
+    ASSERT_TRUE(CollectCandidates(g, 1));
+    EXPECT_EQ(Candidates(g), places);
+}
